BusServiceThread only works when everything in its start-up succeeds. Malformed introspection XML crashes the test process. An object that GIO refuses to register still gets its bus name, so `owns_name()` reports a service that answers nothing. `owns_name()` also stays true after the bus takes the name away.

When the object cannot be served, the constructor should return promptly, the reason should appear on standard error, `owns_name()` should be false, and destroying the service should still work. Signals emitted on such a service should be dropped quietly. `owns_name()` should follow a later loss of the name.

`serve()` treats every start-up step as certain to succeed. It passes `nullptr` for the error of `g_dbus_node_info_new_for_xml` and dereferences `info->interfaces[0]` straight away, although that function returns null for XML it cannot parse. It also passes `nullptr` for the error of `g_dbus_connection_register_object` and never looks at the returned id, where 0 means failure. The name is requested regardless.

Take introspection text that is cut off, such as `<node><interface`. Under the present lines `info` is null and the service's thread crashes the whole test process, with no hint that the XML is at fault. With the new lines the parse error becomes a message on standard error, the constructor returns without waiting out `kBusTimeout`, which is 5000 milliseconds, and `owns_name()` is false.

The second example is a path without its leading slash, such as `notifications`. GIO rejects it and the registration id is 0. Today the name is requested anyway, so if it is free the callback sets `owns_name_` to true, and a test that checks `owns_name()` goes on to call an object that does not exist. That breaks the purpose of registering before claiming the name, which is that whoever sees the name finds the object. With the new lines the id 0 ends the start-up before any name is requested.

I put parsing and registration into one file-local function that returns `platform::Result<guint>`: either the registration id or an error text. The Linux platform code already has `dbus::parse_node_info` and `dbus::take_error_text` for this, and `bus_test_support.hpp` brings them in. The function also rejects a null connection and XML that parses but contains no interface. I have not checked whether `open_session_connection` can actually return null; it probably can if the bus is unreachable, and one comparison covers that case. For the bad path GIO probably sets no `GError`, and `take_error_text` turns a null error into "unknown error", so that route is safe too.

Simply returning from `serve()` on failure is not enough. The constructor waits for `owns_name_`, so it would sit through its full time limit, and the destructor waits without any limit for `started_`, which only the idle callback sets from inside the loop. An early return that leaves `started_` false would therefore turn a crash into a hang. The failure branch has to set `started_` and notify `changed_` under the mutex.

The constructor then needs to distinguish a failed start from a loop that is running but has no name yet. The header stays as it is, so I use the state that already exists: `started_` together with a null `connection_` means that `serve()` has given up. For this to hold, `connection_` must be published only after registration succeeds. That move is harmless, because the object's handlers are dispatched on `context_`, which does not run until the loop does, so no handler can need the pointer earlier. In a normal start `connection_` is set before the idle source can set `started_`, so the condition cannot fire by mistake while the constructor waits.

The destructor's logic can stay. After a failure its wait ends at once, `g_main_loop_quit` on a loop that never ran does nothing, and the join finds a thread that has finished or is about to. Only its comment needs to cover this second case. The failure branch must also release the connection and pop the thread-default context, in the same order as the normal teardown, before it reports the outcome.

`owns_name()` has a separate fault: the name-lost handler is `nullptr`, so once `owns_name_` is true nothing sets it back. I add a handler that clears the flag under the mutex. GIO also calls that handler when the name already has another owner, in which case `owns_name_` is false already and clearing it changes nothing.

I considered letting the constructor return as soon as the name is refused, and decided against it. With `G_BUS_NAME_OWNER_FLAGS_NONE` the bus queues the request, so a service whose predecessor is just leaving the bus can still obtain the name within the wait. Ending the wait on the first lost callback would make such a test fail where it passes today. Only a start-up that cannot succeed ends the wait early.

`emit_signal` has to cope with a service that never came up, because `connection_` is then null for the object's whole life. Handing null to `g_dbus_connection_emit_signal` raises a GLib critical, and a floating `parameters` value is leaked. The fake notification server passes fresh `g_variant_new` values, so this is a realistic case. Sinking and then unreferencing the variant frees a floating value and leaves the caller's own reference to a non-floating one untouched, which is how the real emission treats it as well. The signal itself is dropped silently, since the reason for the failure has already been printed.

The ownership of the introspection data changes too. At present `info` lives until after the object is unregistered. With the new function it is released as soon as registration returns, which is safe because `g_dbus_connection_register_object` takes its own reference to the interface. The explicit `g_dbus_node_info_unref` in the teardown therefore goes away, and the id passed to `g_dbus_connection_unregister_object` comes out of the result.

Tests should pin down the failures first: construct a service with broken XML, one with an interface-free `<node/>` and one with an invalid path, then check that each returns well inside 5000 milliseconds, reports `owns_name()` as false, accepts an `emit_signal` call and is destroyed without hanging. For the invalid path, `name_has_owner` should also be false. A further test could have a second service request a name that is already taken, destroy the first, and wait for the second's `owns_name()` to become true, which protects the queued case.

@@ -2,16 +2,48 @@
  * Runs a D-Bus service on a thread of its own, with its own main context and loop, so a test can
  * talk to it while its main thread is busy. The constructor starts the thread and waits for the
  * bus name; serve() connects, registers the object, runs the loop and takes everything down again
- * once the destructor stops it. The mutex guards the two flags and the connection pointer, which
- * both threads use.
+ * once the destructor stops it. When the object cannot be served, serve() says why on standard
+ * error and ends early, and the constructor stops waiting. The mutex guards the two flags and the
+ * connection pointer, which both threads use.
  */
 #include "bus_service_thread.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "bus_test_support.hpp"
 
 namespace tallowin::desktop::linux_platform::testing {
+
+namespace {
+
+// Registers the service's object on the connection: the registration's id, or why there is none.
+platform::Result<guint> register_object(GDBusConnection* connection,
+                                        const BusServiceThread::Service& service) {
+    if (connection == nullptr) {
+        return std::unexpected(platform::Error{"no connection to the session bus"});
+    }
+    const auto info = dbus::parse_node_info(service.introspection.c_str());
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    GDBusInterfaceInfo** interfaces = (*info)->interfaces;
+    if (interfaces == nullptr || interfaces[0] == nullptr) {
+        return std::unexpected(platform::Error{"introspection data: no interface"});
+    }
+    GError* error = nullptr;
+    // The registration takes its own reference to the interface, so `info` may go on return.
+    const guint registration = g_dbus_connection_register_object(
+        connection, service.path.c_str(), interfaces[0], service.vtable, service.user_data,
+        nullptr, &error);
+    if (registration == 0) {
+        return std::unexpected(
+            platform::Error{"object registration: " + dbus::take_error_text(error)});
+    }
+    return registration;
+}
+
+}  // namespace
 
 // The new thread uses the context and the loop at once, so both must exist before it starts.
 BusServiceThread::BusServiceThread(Service service)
@@ -21,8 +53,12 @@
       thread_([this] { serve(); }) {
     std::unique_lock lock(mutex_);
     // The wait has a limit, so the constructor also returns when the name was not obtained.
-    // Callers find out through owns_name().
-    changed_.wait_for(lock, kBusTimeout, [this] { return owns_name_; });
+    // Callers find out through owns_name(). Started without a connection means that serve() gave
+    // up, so the name will never come. A name that another client holds is still waited for, as
+    // the bus queues the request.
+    changed_.wait_for(lock, kBusTimeout, [this] {
+        return owns_name_ || (started_ && connection_ == nullptr);
+    });
 }
 
 BusServiceThread::~BusServiceThread() {
@@ -30,7 +66,8 @@
         // The loop must be running before it can be told to stop.
         std::unique_lock lock(mutex_);
         // Quitting a loop that is not yet running has no effect: the later run would go on, and
-        // the join would wait forever.
+        // the join would wait forever. A serve() that gave up sets the flag too; it never runs
+        // the loop, and quitting that one does no harm.
         changed_.wait(lock, [this] { return started_; });
     }
     g_main_loop_quit(loop_);
@@ -50,6 +87,14 @@
     // Holding the lock for the whole call keeps serve() from clearing and releasing the connection
     // in the middle of it.
     std::lock_guard lock(mutex_);
+    if (connection_ == nullptr) {
+        // Nothing is served, so the signal is dropped. A floating value is still consumed, as the
+        // emission would do.
+        if (parameters != nullptr) {
+            g_variant_unref(g_variant_ref_sink(parameters));
+        }
+        return;
+    }
     g_dbus_connection_emit_signal(connection_, nullptr, service_.path.c_str(), interface.c_str(),
                                   member.c_str(), parameters, nullptr);
     // Sending only queues the message; the flush waits until it has been written out.
@@ -61,14 +106,24 @@
     // default when they are set up, so this must come before both.
     g_main_context_push_thread_default(context_);
     ConnectionPtr connection = open_session_connection();
+    const platform::Result<guint> registration = register_object(connection.get(), service_);
+    if (!registration) {
+        g_printerr("BusServiceThread: %s is not served: %s\n", service_.name.c_str(),
+                   registration.error().text.c_str());
+        connection.reset();
+        g_main_context_pop_thread_default(context_);
+        // Wakes the constructor and lets the destructor join; connection_ was never set.
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+        return;
+    }
     {
+        // Shared only once the object is there: the constructor takes a null pointer after the
+        // start for a failure.
         std::lock_guard lock(mutex_);
         connection_ = connection.get();
     }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(service_.introspection.c_str(), nullptr);
-    const guint registration = g_dbus_connection_register_object(
-        connection.get(), service_.path.c_str(), info->interfaces[0], service_.vtable,
-        service_.user_data, nullptr, nullptr);
     // The callback runs later, from the loop, and wakes the constructor. The name is requested
     // after the object is registered, so whoever sees the name finds the object there.
     const guint owner = g_bus_own_name_on_connection(
@@ -79,7 +134,13 @@
             self.owns_name_ = true;
             self.changed_.notify_all();
         },
-        nullptr, this, nullptr);
+        // Runs when another client holds the name already, and when the name is lost later.
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto& self = *static_cast<BusServiceThread*>(data);
+            std::lock_guard lock(self.mutex_);
+            self.owns_name_ = false;
+        },
+        this, nullptr);
     // Tells the destructor, from inside the running loop, that the loop may be stopped.
     GSource* started = g_idle_source_new();
     g_source_set_callback(
@@ -98,8 +159,7 @@
     g_source_unref(started);
     g_main_loop_run(loop_);
     g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(connection.get(), registration);
-    g_dbus_node_info_unref(info);
+    g_dbus_connection_unregister_object(connection.get(), *registration);
     {
         // The shared pointer is cleared under the lock before the connection is released, so
         // emit_signal cannot pick up one that is already gone.
